When the AV task or a test callback keeps creating new work, the rig's scheduler run gives up after 10000 passes and returns as if everything had been delivered. The test then goes on with a rig that is still busy, and any later failure points at the wrong place. A run that uses up its passes should end the test program with a failure and a short report on stderr: the rig time, how much that run recorded, and its latest messages and half calls. Messages without a payload should be counted in the report. Runs that settle must behave as before.

av_rig_run is a single call to sched_run_until_idle with a limit of 10000 passes, and it ignores the result. The scheduler's header says that this function steps until nothing is pending, makes at most the given number of passes and returns how many it made. The one sign that the scheduler never came to rest is therefore thrown away, and the caller sees the same void return in both cases.

This matters because the tests are built on the idea that a run has delivered everything. They post a message, call av_rig_run and compare the trace or the last indication. If the scheduler is still busy at that point, the comparison reads a half-finished state. The failure then shows up as a missing or surplus trace entry, or it does not show up at all when the expected message happens to be there already.

A timer callback that re-arms itself with a delay of 0 is a simple example. The rig clock does not move during a run, so the timer is due again on each pass. Under the present code av_rig_run makes 10000 passes and returns, and the test carries on. With the change the returned 10000 is not below the limit, so the run reports and the program ends. A run that settles after 3 passes returns 3, which is below the limit, and av_rig_run returns at once just as it does today.

The comparison needs care at its boundary. A return value of 9999 or less proves that the scheduler went idle, because it stopped before the limit. A return value of 10000 can mean that it is still busy or that it went idle on the very last pass, and the number alone cannot tell the two apart. I treat both as stuck. An extra sched_step would settle the question, but it would also run the tasks once more, and a rig test that really needs 10000 passes at one point in time deserves attention anyway.

For ending the program I choose abort. sched_panic looks like the natural fatal path, but its header says that it exits with status 0, which a test runner would take for success. Throwing an exception is no better: the fixture's TearDown calls av_rig_stop, which runs the scheduler first, so the same loop would be hit again before anything is released. The price of abort is that the remaining tests in the same program do not run. I accept that, because a rig in this state cannot be taken down in an orderly way.

A bare abort would only say that something loops, so the report has to help find the loop. The rig already keeps what is needed: av_rig_trace turns the log into short lines, and av_rig.halves holds the calls to the signalling and media functions in the same form. I print the pass limit and av_rig.now_us first, then the end of each list. A loop repeats itself, so the last 12 entries of each list should normally show its cycle without flooding the output.

The entries must come from the run that got stuck. The log keeps messages until av_rig_clear, so its tail may be old. A timer loop that records nothing would otherwise be reported next to unrelated messages from an earlier step. I therefore take the sizes of both lists before the run and report only what lies beyond them. If the log holds 40 messages at the start and 20040 at the end, the report says 20000 and prints the last 12. Should a callback empty a list in the middle of a run, its size can be smaller than the starting size, and the count then has to be 0 instead of wrapping around.

One kind of message would still be missing. recorder skips a message without a payload, because there is no type to read, so a loop made of such messages would be reported as 0 messages. I count them as they are skipped, reset the count at the start of each run and print it in the report. They stay out of av_rig.log, so the traces that tests compare do not change. The counter lives beside av_rig and not in it, which makes the opening comment's claim that all state sits in av_rig false, so that sentence needs a correction.

av_rig_advance benefits without any change of its own, since it runs the scheduler after each step. Advancing by 25000 us makes three runs, and a loop that begins in the first of them now ends there instead of using up three times 10000 passes. The reported rig time also tells which step it was. A handler that never returns is a different matter: no pass is completed then, so a limit on passes cannot catch it.

A test for this would be a death test that arms a timer whose callback re-arms itself with a delay of 0, calls av_rig_run and expects the line that names 10000 passes. A second one could post messages without a payload in a loop and check their count. The existing manager tests cover the settled case, as they depend on av_rig_run returning normally.

@@ -2,13 +2,15 @@
  * Registers the AV task next to three recording queues, so that what it posts lands in av_rig.log
  * and its calls to the signalling and media functions land in av_rig.halves. A test calls
  * av_rig_start, posts messages through the helpers, lets av_rig_run deliver them and reads the
- * results. Most helpers only post; av_rig_psm_registered also runs the scheduler. All state sits
- * in the one global av_rig, so only one rig can exist at a time. The log owns its payloads until
- * av_rig_clear, which both start and stop call.
+ * results. Most helpers only post; av_rig_psm_registered also runs the scheduler. All state that
+ * a test reads sits in the one global av_rig, so only one rig can exist at a time. The log owns its
+ * payloads until av_rig_clear, which both start and stop call. A run that does not come to rest
+ * aborts the test program with a report on stderr.
  */
 #include "av_rig.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cm_answers.h"
@@ -19,6 +21,14 @@
 AvRig av_rig;
 
 namespace {
+
+// A run that needs this many passes counts as stuck.
+constexpr uint32_t PASS_LIMIT = 10000;
+// How many entries of each list the report on a stuck run prints.
+constexpr size_t REPORT_TAIL = 12;
+
+// Messages without a payload that the recorders took during the current run.
+size_t empty_messages = 0;
 
 uint64_t rig_clock() { return av_rig.now_us; }
 
@@ -41,8 +51,12 @@
     uint16_t event_class = 0;
     void *payload = nullptr;
     while (sched_fetch(*Queue, &event_class, &payload)) {
-        // A message without a payload has no type to read, so it leaves no trace in the log.
-        if (payload == nullptr) continue;
+        // A message without a payload has no type to read, so it leaves no trace in the log. It is
+        // only counted, for the report on a stuck run.
+        if (payload == nullptr) {
+            empty_messages++;
+            continue;
+        }
         av_rig.log.push_back({*Queue, event_class, static_cast<Primitive *>(payload)->type, payload});
     }
 }
@@ -51,6 +65,27 @@
 void rig_av_init(void **instance) {
     avInit(instance);
     av_rig.av = static_cast<AV_INSTANCE_T *>(*instance);
+}
+
+// Prints the end of a list, leaving out the entries before from, which are older than the run. The
+// list may have been emptied during the run and so be shorter than from.
+void print_tail(const char *what, const std::vector<std::string> &lines, size_t from) {
+    size_t fresh = lines.size() > from ? lines.size() - from : 0;
+    size_t shown = fresh < REPORT_TAIL ? fresh : REPORT_TAIL;
+    fprintf(stderr, "  %zu %s in this run, the last %zu:\n", fresh, what, shown);
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) {
+        fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+// Aborts instead of calling sched_panic, whose exit status 0 would look like a passed test.
+[[noreturn]] void stop_stuck_run(size_t first_message, size_t first_call) {
+    fprintf(stderr, "av_rig: not idle after %u passes at %llu us\n", static_cast<unsigned>(PASS_LIMIT),
+            static_cast<unsigned long long>(av_rig.now_us));
+    print_tail("messages", av_rig_trace(), first_message);
+    print_tail("half calls", av_rig.halves, first_call);
+    fprintf(stderr, "  %zu messages without a payload\n", empty_messages);
+    abort();
 }
 
 void register_rig(Scheduler *s) {
@@ -91,7 +126,15 @@
     sched_set_clock_source(nullptr);
 }
 
-void av_rig_run(Scheduler *s) { sched_run_until_idle(s, 10000); }
+// Returns only when the scheduler is idle. Fewer passes than the limit prove that; a run that uses
+// them all is taken as stuck, even if the last pass happened to finish the work.
+void av_rig_run(Scheduler *s) {
+    const size_t first_message = av_rig.log.size();
+    const size_t first_call = av_rig.halves.size();
+    empty_messages = 0;
+    if (sched_run_until_idle(s, PASS_LIMIT) < PASS_LIMIT) return;
+    stop_stuck_run(first_message, first_call);
+}
 
 // Rounds up to whole steps: 25000 us moves the clock by 30000, and 0 does nothing. The scheduler
 // runs after each step, so work due at one step is done before time moves on.
